When two faces in a new frame overlap the same face of the previous frame and tracking reports the same trackId for both, the tracker keeps the identity for whichever is listed first, even if its box barely overlaps. The previous identity should go to the face whose box fits the previous one best, so that identities don't jump to a neighbour or passer-by.

At present `identify` walks the found faces in list order. For each one it searches `faces` for a record with the same `trackId` whose box passes `overlap`, and on a match it erases that record. Erasing guarantees that an identity goes to only one face, but it also means that the first claimant wins. `overlap` answers only yes or no, so a claimant that shares a thin strip with the previous box counts as much as one that covers nearly all of it. Tracking returns faces largest first, so the winner tends to be the larger face, not the better match. Whether `vdTrackFace` often reports one `trackId` for two overlapping faces still has to be checked, but its contract does not rule that out, and this loop already has to settle the case.

Take a previous box at x 100, y 100, 100 wide and 100 high. The first found face is at x 190, y 100 and measures 200 by 200; the second is at x 105, y 100 and measures 100 by 100. Both carry the previous `trackId`. Today the first face takes the identity through a strip 10 pixels wide, and the second goes to `begin` as a newcomer. Intersection over union is about 0.02 for the first face and about 0.90 for the second, so with the new rule the second keeps the identity and the first gets a fresh one.

I measure the fit by intersection over union, not by shared area. Suppose a 300 by 300 face at x 50, y 50 appears in front of that same previous box, while the tracked face moves to x 110. The large box shares 10000 pixels and the moved one only 9000, so shared area would pick the wrong face. The ratios are about 0.11 and 0.82, which picks the right one. `VdFaceAPI::vdIou` already computes this ratio and is static, so it needs no instance and no second formula here.

To compare claimants, the outer loop has to run over the previous faces and look at all found faces before choosing. Nothing needs erasing then, because the previous faces have distinct identities and a found face reports only one `trackId`. The reported `trackId` must survive until the choice is made, so `seen` is applied to the chosen face just before `carryOver`, and to the remaining faces just before `begin`. I keep `overlap` as the condition for a match, so a face with no rival is matched exactly as before. On equal ratios the earlier face wins, which is today's order.

New identities are still handed out in list order after all matches, so `rowsInUse` is complete by then. A test should pin down both examples, a tie, and a lone face that overlaps only slightly and must still keep its identity. It should also check that the losing face gets a new `trackId` and does not share the old one.

@@ -38,6 +38,12 @@
 // 10, do not overlap.
 bool overlap(const VDFACEINFOEX& a, const VDFACEINFOEX& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How well two boxes fit each other, from 0 to 1. Unlike the area that they share, it does not favour a large face that
+// covers a small one.
+double fit(const VDFACEINFOEX& a, const VDFACEINFOEX& b) {
+    return VdFaceAPI::vdIou(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
 }
 
 // What this frame shows of a face. All other words would be those of the face that had this place in the list before.
@@ -75,26 +81,36 @@
         // rows of kept identities, so that new identities avoid them.
         std::vector<bool> known(found.size());
         std::bitset<historyRows> rowsInUse;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A previous face matches when it has the same trackId and its box overlaps; it is
-            // erased on a match, so no two found faces take the same identity.
-            const auto before = std::find_if(faces.begin(), faces.end(), [&](const VDFACEINFOEX& candidate) {
-                return candidate.trackId == found[i].trackId && overlap(candidate, found[i]);
-            });
-            // This is stripped only after the search, which still needs the reported trackId.
-            found[i] = seen(found[i]);
-            known[i] = before != faces.end();
-            if (!known[i])
+        for (const VDFACEINFOEX& before : faces) {
+            // A found face matches when it has the same trackId and its box overlaps. Of several,
+            // the one that fits best is the heir, and the first of equals; the others begin anew.
+            std::size_t heir = found.size();
+            double best = 0;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i].trackId != before.trackId || !overlap(before, found[i]))
+                    continue;
+                const double candidate = fit(before, found[i]);
+                if (heir == found.size() || candidate > best) {
+                    heir = i;
+                    best = candidate;
+                }
+            }
+            if (heir == found.size())
                 continue;
-            carryOver(*before, found[i]);
-            rowsInUse.set(static_cast<std::size_t>(historyRowOf(before->trackId)));
-            faces.erase(before);
+            // This is stripped only after the choice, which still needs the reported trackId.
+            found[heir] = seen(found[heir]);
+            carryOver(before, found[heir]);
+            known[heir] = true;
+            rowsInUse.set(static_cast<std::size_t>(historyRowOf(before.trackId)));
         }
         // New identities are handed out only after all matches, so rowsInUse already holds every
         // kept row when begin picks one.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (!known[i])
-                begin(found[i], rowsInUse);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (known[i])
+                continue;
+            found[i] = seen(found[i]);
+            begin(found[i], rowsInUse);
+        }
         faces = std::move(found);
         forgetLiveness();
     }
